In the key data test, the checks of the repeated press, the releases and the Alt combinations read the first key message without making sure that there is one. If the translator returns none, the test program may crash instead of failing. When a bit check fails, the output also omits the key data. A missing message should fail cleanly, and a wrong one should be shown.

The checks on `repeat`, `up`, `x`, `altUp` and `f` all go straight to `Keys[0]`. `Keys` is a `std::vector`, so if `Translate` ever returns a translation without key messages, that index is undefined behaviour. In practice it probably reads through a null pointer and ends the test program, and the tests after it then never report. A regression that swallows a key event is exactly what this test exists to catch, so it should appear as an ordinary failure that says which event lost its message.

The second weakness is what a failed bit check prints. `EXPECT_TRUE` on `KeyData & (LPARAM{1} << 30)` only reports that the expression was false. Suppose the repeated Page Down came back with key data 0x01510001, so that bit 30 is missing. Today the output gives the expression and "false", and I would need a debugger to learn the rest. With the description attached, it also says "message 0100, key 22, data 01510001", which shows at once that the scan code and the extended bit are right and that only the previous-state bit is wrong. The `EXPECT_EQ` checks on `Message` have a milder form of the same problem: they print decimal numbers such as 256 and 257, while the constants are defined in hexadecimal.

I put an `ASSERT_FALSE` on `Keys.empty()` before the first read of each result, with a text that names the event. It has to be an assertion and not an expectation, because an expectation would carry on into the same invalid read. The price is that the rest of this test is skipped after a missing message, which is acceptable because the lines right after each assertion depend on that message or on the translator's state. I check for emptiness and not for an exact count, since the checks below need only the first message and I do not want to add a new claim about how many there are.

For the text I add a small `Describe` function to the anonymous namespace, taking one `TKeyMessage`. Streaming `std::hex` at every check would also work, but it would repeat the same formatting eight times and make the fields easy to mix up. `KeyData` is an `LPARAM`, which is pointer-sized, so I convert it to `unsigned` for the `%08X` format. That keeps the low 32 bits, and the highest bit checked here is bit 31, so no bit under test is lost from the output.

No condition changes: the same bits and message constants are compared, and the calls to `Translate` keep their order and arguments, which matters because a translator remembers held keys. `Describe` is only called after the assertion has confirmed that there is a message, so building the text cannot itself read an empty vector. With a translator that behaves correctly, the test passes as before, since its current checks already need a first message in all five results.

@@ -71,6 +71,15 @@
   return out;
 }
 
+// Spells out a key message for a failed check, such as "message 0101, key 22, data C1510001". The
+// key data are cut to their low 32 bits, which hold all the bits that the messages define.
+std::string Describe(const TKeyMessage& k) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "message %04X, key %02X, data %08X", unsigned(k.Message), unsigned(k.VirtualKey),
+                unsigned(k.KeyData));
+  return buf;
+}
+
 }  // namespace
 
 TEST(KeyTranslation, KeysymsToVirtualKeysAndCharacters) {
@@ -136,12 +145,14 @@
   // A second press with no release between is what makes a repeat; bit 30 then reports that the
   // key was already down.
   auto repeat = t.Translate(true, XKB_KEY_Next, 0, 0x51, 0, true);
-  EXPECT_TRUE(repeat.Keys[0].KeyData & (LPARAM{1} << 30));  // auto-repeat: was down
+  ASSERT_FALSE(repeat.Keys.empty()) << "no key message for the repeated press of Page Down";
+  EXPECT_TRUE(repeat.Keys[0].KeyData & (LPARAM{1} << 30)) << Describe(repeat.Keys[0]);  // auto-repeat: was down
   EXPECT_TRUE(t.State[VK_NEXT] & 0x80);
   auto up = t.Translate(false, XKB_KEY_Next, 0, 0x51, 0, true);
-  EXPECT_EQ(up.Keys[0].Message, WM_KEYUP);
+  ASSERT_FALSE(up.Keys.empty()) << "no key message for the release of Page Down";
+  EXPECT_EQ(up.Keys[0].Message, WM_KEYUP) << Describe(up.Keys[0]);
   // Bit 31 marks a release.
-  EXPECT_TRUE(up.Keys[0].KeyData & (LPARAM{1} << 31));
+  EXPECT_TRUE(up.Keys[0].KeyData & (LPARAM{1} << 31)) << Describe(up.Keys[0]);
   EXPECT_FALSE(t.State[VK_NEXT] & 0x80);
   // Caps Lock toggles.
   t.Translate(true, XKB_KEY_Caps_Lock, 0, 0, 0, true);
@@ -158,11 +169,13 @@
   // The right Shift is still held in t, so the Alt checks use a translator of their own.
   a.Translate(true, XKB_KEY_Alt_L, 0, 0x38, 0, true);
   auto x = a.Translate(true, XKB_KEY_x, 0, 0x2D, MOD_ALT_DOWN, true);
-  EXPECT_EQ(x.Keys[0].Message, WM_SYSKEYDOWN);
-  EXPECT_TRUE(x.Keys[0].KeyData & (LPARAM{1} << 29));
+  ASSERT_FALSE(x.Keys.empty()) << "no key message for Alt+X";
+  EXPECT_EQ(x.Keys[0].Message, WM_SYSKEYDOWN) << Describe(x.Keys[0]);
+  EXPECT_TRUE(x.Keys[0].KeyData & (LPARAM{1} << 29)) << Describe(x.Keys[0]);
   // No modifiers are passed with this release, yet it still counts as a system key.
   auto altUp = a.Translate(false, XKB_KEY_Alt_L, 0, 0x38, 0, true);
-  EXPECT_EQ(altUp.Keys[0].Message, WM_SYSKEYUP);
+  ASSERT_FALSE(altUp.Keys.empty()) << "no key message for the release of Alt";
+  EXPECT_EQ(altUp.Keys[0].Message, WM_SYSKEYUP) << Describe(altUp.Keys[0]);
   // Ctrl+Alt+F is no system key, but its data still say that Alt is held
   // (without it, the hot key Ctrl+Alt+F ran Ctrl+F).
   TKeyTranslator ca;
@@ -170,8 +183,9 @@
   ca.Translate(true, XKB_KEY_Control_L, 0, 0x1D, 0, true);
   ca.Translate(true, XKB_KEY_Alt_L, 0, 0x38, MOD_CONTROL_DOWN, true);
   auto f = ca.Translate(true, XKB_KEY_f, 0, 0x21, MOD_CONTROL_DOWN | MOD_ALT_DOWN, true);
-  EXPECT_EQ(f.Keys[0].Message, WM_KEYDOWN);
-  EXPECT_TRUE(f.Keys[0].KeyData & (LPARAM{1} << 29));
+  ASSERT_FALSE(f.Keys.empty()) << "no key message for Ctrl+Alt+F";
+  EXPECT_EQ(f.Keys[0].Message, WM_KEYDOWN) << Describe(f.Keys[0]);
+  EXPECT_TRUE(f.Keys[0].KeyData & (LPARAM{1} << 29)) << Describe(f.Keys[0]);
   // Without a focus window every key is a system key.
   EXPECT_EQ(Type({{XKB_KEY_a, 0, 0}}, false), "S41 s:0061");
 }
